The symbol walk over a block promises to stop at the first non-zero callback result and return it, but the tests only use a callback that returns 0. Cover stopping at each kind of symbol, so that a dropped or ignored error is caught.

The helper symbols_of passes for_each_block_symbol a lambda that records the symbol and its extra bits and then always returns 0. It also discards the return value of the walk. for_each_block_symbol is documented to stop at the first non-zero result and hand it back, and code that emits symbols into a bounded buffer probably depends on that. With the present helper, a walk that ignored the callback's result would still produce the same list, so the tests would not notice.

The walk calls the callback from four places: when a run of zeros is cut at 65535, when a value ends a run, for the value itself, and for a run that reaches the end of the block. Each place handles the result separately, so one stopping case is not enough. A block of 65536 zeros, a 5 and a final 0 passes through each of them once, in the order (106, 65535), (1, 0), (185, 0), (1, 0).

I extend symbols_of rather than write a second recording lambda in the test, because the recording is the same and only the callback's answer differs. An optional stop_at makes the callback return -7 once that many symbols are recorded, and an optional ret receives the walk's result. The default stop_at of 0 never matches, because the size is compared after the symbol is stored and is then at least 1. A call with only the values therefore still gets the full list.

For that block, the present helper can only yield the four symbols. With stop_at 2, it yields (106, 65535) and (1, 0), and ret is -7. With stop_at 4, the list is complete, so only ret shows whether the result of the trailing run is passed on. The test therefore has to check both the recorded prefix and the returned value for each position. I choose -7 because a specific negative value also catches a walk that merely returns some other non-zero number.

@@ -22,14 +22,16 @@
 using Symbols = std::vector<std::pair<int, uint32_t>>;  // symbol, extra bits
 
 // Walks the block with for_each_block_symbol and records every (symbol, extra) pair in the order
-// the callback receives them. The callback returns 0 each time.
-Symbols symbols_of(const std::vector<int16_t>& values) {
+// the callback receives them. The callback returns -7 for the stop_at-th symbol, counted from 1,
+// and 0 for any other; ret, when given, receives the result of the walk.
+Symbols symbols_of(const std::vector<int16_t>& values, size_t stop_at = 0, int* ret = nullptr) {
   Symbols out;
-  for_each_block_symbol(values.data(), static_cast<int32_t>(values.size()),
-                        [&out](const BlockSymbol& s) {
-                          out.emplace_back(s.symbol, s.extra);
-                          return 0;
-                        });
+  const int r = for_each_block_symbol(
+      values.data(), static_cast<int32_t>(values.size()), [&out, stop_at](const BlockSymbol& s) {
+        out.emplace_back(s.symbol, s.extra);
+        return out.size() == stop_at ? -7 : 0;
+      });
+  if (ret) *ret = r;
   return out;
 }
 
@@ -131,6 +133,20 @@
     EXPECT_EQ(symbols_of(c.values), c.expected)
         << "first value " << (c.values.empty() ? 0 : c.values[0]) << ", " << c.values.size()
         << " values";
+  }
+}
+
+// 65536 zeros, a 5 and a 0 give one symbol of each kind: a run cut at 65535, a run ended by a
+// value, the value itself and the run that ends the block.
+TEST(WsqSymbols, WalkStopsAtTheFirstNonZeroResult) {
+  std::vector<int16_t> block(65538, 0);
+  block[65536] = 5;
+  const Symbols all = {{106, 65535}, {1, 0}, {185, 0}, {1, 0}};
+  for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    int ret = 0;
+    const Symbols got = symbols_of(block, stop_at, &ret);
+    EXPECT_EQ(ret, -7) << stop_at;
+    EXPECT_EQ(got, Symbols(all.begin(), all.begin() + static_cast<long>(stop_at))) << stop_at;
   }
 }
 
